The body reader and gzip decoder tests do not notice when decoded bytes still reach the sink after a failure, and the reader is never called again once an Add has failed. The tests should check that later calls repeat the error and hand on nothing, because callers rely on that contract.

BodyReader promises that after a failure every call fails the same way and the sink gets nothing more. ReadBody never puts that to the test: when an Add fails, it returns at once with the error and sink.text, so no reader is called a second time. The decoder test does make a second Add after the refusal, but it passes a lambda that ignores its argument and returns success. The decoder could decode the whole text into that lambda, return "full" afterwards, and the test would still pass.

I put the reader check in ReadBody, at the point where an Add has just failed, because every body that fails there then covers the contract without a separate list of cases. The reader gets the complete encoded body again, followed by Finish, and both results must carry the message of the first failure. StringSink already counts its pieces, so comparing that count before and after shows whether anything more was handed on. ReadBody returns a value, so the fatal ASSERT macros do not compile there. I therefore use EXPECT and look at the error only when there is one. In the decoder test, the second sink increments the same calls counter as the refusing one.

Take a plain body of 1001 bytes with a bound of 1000, fed one byte at a time. The last byte makes Add fail, and today ReadBody stops there. With the change, the same 1001 bytes go in again, and both that Add and Finish have to repeat "response body exceeds 1000 bytes" while sink.pieces stays put. In the decoder test, calls is 1 after the refusal. If the second Add did reach its sink, calls would stay 1 today and the leak would go unseen, whereas now it would become 2 and fail the check.

A body whose Add calls succeed and which fails only in Finish is left as it is, since the promise is stated on Add and I do not want to assume that a failed Finish is remembered. The existing has_value check on the decoder's Finish also stays. Both classes keep a failed_ member, so they probably return early already, and I expect the stricter checks to hold without any change to them.

@@ -63,6 +63,14 @@
     if (Result<void> taken =
             reader.Add(std::string_view(encoded).substr(at, piece));
         !taken) {
+      // Whatever comes next, the reader fails the same way and the sink
+      // gets nothing more.
+      const int pieces = sink.pieces;
+      for (const Result<void>& later : {reader.Add(encoded), reader.Finish()}) {
+        EXPECT_TRUE(!later && later.error().message == taken.error().message)
+            << (later ? "no error" : later.error().message);
+      }
+      EXPECT_EQ(sink.pieces, pieces);
       return Handed{std::unexpected(taken.error()), sink.text};
     }
   }
@@ -282,9 +290,14 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "full");
   EXPECT_EQ(calls, 1);
-  // Whatever comes next, the decoder stays failed.
-  got = decoder.Add(Gzip(kText),
-                    [](std::string_view) -> Result<void> { return {}; });
+  // Whatever comes next, the decoder stays failed and hands on nothing, even
+  // to a sink that would take it.
+  const GzipDecoder::Sink take = [&](std::string_view) -> Result<void> {
+    ++calls;
+    return {};
+  };
+  got = decoder.Add(Gzip(kText), take);
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "full");
   ASSERT_FALSE(decoder.Finish().has_value());
